The flood test for the watching controller covers a single kind of visitor: a connection that sends one message and then stays open. Nothing checks that the watcher survives a run of connections that hang up at once, either right after their message or halfway through it, although short-lived and broken-off connections are an ordinary load for a daemon. Please have the test put the watcher through both of these floods as well, before the flood it has today. A failure should tell which of them broke things. The existing flood and its checks must stay as strict as they are.

The watcher test opens 192 connections through `OneMessageConnection`, keeps every descriptor in a vector, and closes them only after the watcher has heard the new folder's state. So the daemon always meets the same situation: many peers that have each said one thing and are still there. That is the hard case for choosing whom to cut, but it is only one way in which a crowd can arrive.

The gap is a crowd that leaves. A connection that closes right after its message makes the daemon read the message and then the end of the stream, and release whatever it kept for that peer. If such peers went on being counted as present, a long enough run of them would look exactly like a full house, and the watcher could be cut in favour of connections that are already gone. The present test cannot see that, because none of its connections closes before the final check.

A connection that breaks off in the middle of a message is a separate case. The frame reader keeps a buffer for a frame that is not yet whole and counts it against a bound shared by the whole channel. The end of the stream then arrives while that buffer is in use, so the clean-up takes another path than the one after a complete frame. It deserves a flood of its own instead of being mixed in with the first kind.

I add the choice to the helper that already exists. `OneMessageConnection` builds the head, the message and the length prefix, and two of the three kinds differ only in what happens after the send. The third differs only in how many bytes go out. A `FloodMember` argument therefore decides the size passed to `send`, and the function still returns the open descriptor. Copying the function for each kind would repeat the whole frame construction for the sake of one number.

For example, take a frame of 20 bytes. Today `send` gets 20 bytes and the result is compared with 20. With the new argument, a connection that stays or closes after its message still sends 20 and is compared with 20, while one that closes halfway sends 10 and is compared with 10. The comparison has to use the same `size` as the call, because otherwise every half message would be reported as a failed send.

What becomes of the descriptor belongs to the flood, so a small `Flood` class takes that over. It makes `kFloodSize` connections, keeps those that are meant to stay, and closes the others as soon as they have sent. For either of the closing kinds, `staying` is empty when `Send` returns. For the staying kind it holds 192 descriptors, as many as the vector in the test holds now.

Having the class own the descriptors also settles a small awkwardness. The present loop closes them on the last line of the block, so an `ASSERT` that fails earlier leaves them open for the rest of the process. A destructor closes them on every way out. In the normal course the staying flood is destroyed at the end of the block, after the wait for the watcher, so it still stands while the announcement is made.

The present loop says which connection failed by streaming `i`. I do not want to lose that by moving the loop into a function, so `Send` returns a `::testing::AssertionResult` that carries the index. If the sixth connection cannot be made, the message names connection 5, counted from zero as today, and for the new floods the test adds which kind was running.

After each of the new floods I need a point at which the daemon has taken in every member, since otherwise `Connected()` could be asked too early. The test already uses this idea: another client's answer comes after the flood. `AnswersANewClient` does the same with a fresh client that asks for the sync state through `SyncStateCmd`, the request the controller's own client class uses for this. It changes nothing in the daemon, so the folder change remains the first real event the watcher is waiting for.

I am deliberately loose about the content of that answer. No one has signed in at that point and no folder is set, so I do not want to claim that the result code is zero. A request that no subscriber serves is still answered with a code of its own, whereas a call whose wait runs out gets `kSendFailed`. Comparing against `kSendFailed` therefore states just what matters here: something came back.

I considered a separate test for the floods that hang up. It would start a second daemon with other folders, and this process would have to be pointed at them by a second round of `setenv`. Whether the client library reads those variables afresh every time would still have to be checked. One daemon and one watcher that lives through all the floods avoids the question, and it is also the stronger claim, because the same connection has to survive each of them in turn.

The order matters as well. The two floods that hang up come first, each with its own check, and the staying flood comes last, directly before `other` connects. That way `other` still arrives at a daemon that has just been filled, exactly as it does now. Asking the extra question after the staying flood too would add one more client that comes and goes before `other`, which would weaken the existing case slightly, so I leave it out there.

`Connected()` alone is not proof, because the watcher's end may learn a moment late that it was cut. That is why the wait for state 10 stays as it is: it comes after all three floods, so a watcher lost in any of them hears nothing and the test fails. The checks inside the loop serve mainly to say which flood was responsible, and the one about the new client also shows that the daemon still answers once the crowd has gone.

What the test should pin down is that neither the number of visitors nor the manner of their leaving costs the first listener its connection. The count moves into `kFloodSize` with the remark that it is three times what the daemon keeps, so the kinds cannot drift apart in size. The comments at the head of the file and above the test have to speak of floods in the plural and of the three ways in which their connections behave. I keep the test's name, since something that selects tests by name may probably rely on it.

@@ -1,7 +1,8 @@
 // The daemon's own files and its connections, against a real daemon process: a FIFO put in the
 // place of one of the files of a sync folder's work folder does not hold the daemon (it starts
-// the folder, answers status and quits); a watching controller that was there first outlasts a
-// flood of connections that each send one message.
+// the folder, answers status and quits); a watching controller that was there first outlasts
+// floods of connections that each send one message and stay, that close right after it, or that
+// close halfway through it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,16 @@
 namespace {
 
 const std::chrono::seconds kStepBound(60);
+
+// How many connections one flood makes: three times as many as the daemon keeps.
+const uint64_t kFloodSize = 192;
+
+// What each connection of a flood does with its one message.
+enum class FloodMember {
+  kSendsAndStays,
+  kSendsAndCloses,
+  kClosesHalfway,  // sends the first half of the message's frame, then closes
+};
 
 // Runs tavlenctl with a bound: its exit code, or -1 when it had not ended by then (it is killed).
 int CtlWithin(const Instance& inst, const std::vector<std::string>& args,
@@ -108,8 +119,10 @@
   }
 }
 
-// A connection to the daemon's socket that sends one message and stays.
-int OneMessageConnection(const std::string& path, uint64_t seq) {
+// A connection to the daemon's socket that has sent one message, or the first half of its frame
+// for a member that closes halfway.  It stays until the caller closes it; -1 when it could not
+// connect or send.
+int OneMessageConnection(const std::string& path, uint64_t seq, FloodMember member) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -124,16 +137,58 @@
   unsigned char total[4];
   VurUrar::ipcframe::PutFrameTotal(message.size(), total);
   const std::string frame = std::string(reinterpret_cast<char*>(total), 4) + message;
-  if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+  const size_t size = member == FloodMember::kClosesHalfway ? frame.size() / 2 : frame.size();
+  if (send(fd, frame.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// A controller that watches only listens.  It was there first; a flood of connections that each
-// send one message, three times as many as the daemon keeps, must not cut it: it still hears
-// what the daemon announces afterwards.
+// Connections made one after the other to one daemon's socket.  Those that stay are closed when
+// the flood goes out of scope.
+class Flood {
+ public:
+  explicit Flood(const std::string& socketPath) : path(socketPath) {}
+  ~Flood() {
+    for (int fd : staying) close(fd);
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Makes kFloodSize connections of one kind; a failure names the connection that failed.
+  ::testing::AssertionResult Send(FloodMember member) {
+    for (uint64_t i = 0; i < kFloodSize; ++i) {
+      const int fd = OneMessageConnection(path, i + 1, member);
+      if (fd < 0)
+        return ::testing::AssertionFailure() << "connection " << i << " could not connect or send";
+      if (member == FloodMember::kSendsAndStays)
+        staying.push_back(fd);
+      else
+        close(fd);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path;
+  std::vector<int> staying;
+};
+
+// Whether the daemon answers a client that connects now.  Any answer will do, whatever its code:
+// only a call that nothing came back for ends with kSendFailed.
+bool AnswersANewClient() {
+  tavlenctl::Client client;
+  if (client.Connect(false) != 0) return false;
+  auto rsp =
+      client.Call(client.Mgr()->Member<tavlenctl::SyncStateCmd>(), ipc::CSyncStateGetReq());
+  return ipc::RspHeader<decltype(rsp)>::Code(rsp) != VurUrar::TavLenIPC::kSendFailed;
+}
+
+// A controller that watches only listens.  It was there first; floods of connections, each three
+// times as many as the daemon keeps, must not cut it: not those that close right after their one
+// message or halfway through it, and not those that send it and stay.  It still hears what the
+// daemon announces afterwards.
 TEST_F(DaemonFiles, AWatcherOutlastsAFloodOfConnectionsThatEachSendOneMessage) {
   Instance inst(root, "w", root + "/drive");
   // The test process is the daemon's client: it looks for the daemon where the daemon is.
@@ -160,12 +215,25 @@
     });
     ASSERT_EQ(0, watcher.Connect(false));
 
-    std::vector<int> flood;
-    for (uint64_t i = 0; i < 192; ++i) {
-      const int fd = OneMessageConnection(inst.SocketPath(), i + 1);
-      ASSERT_GE(fd, 0) << i;
-      flood.push_back(fd);
+    // The floods that leave again come first, so that the one that stays still fills the daemon
+    // when the other client below connects.
+    const struct {
+      const char* what;
+      FloodMember member;
+    } leaving[] = {
+        {"closing after the message", FloodMember::kSendsAndCloses},
+        {"closing halfway through the message", FloodMember::kClosesHalfway},
+    };
+    for (const auto& l : leaving) {
+      Flood passing(inst.SocketPath());
+      ASSERT_TRUE(passing.Send(l.member)) << l.what;
+      // The new client came after the flood: with its answer every member was taken in.
+      EXPECT_TRUE(AnswersANewClient()) << l.what << ReadFile(inst.log);
+      EXPECT_TRUE(watcher.Connected()) << l.what;
     }
+
+    Flood flood(inst.SocketPath());
+    ASSERT_TRUE(flood.Send(FloodMember::kSendsAndStays));
     // Another client's answer: it came after the flood, so every member was taken in before it.
     tavlenctl::Client other;
     ASSERT_EQ(0, other.Connect(false));
@@ -184,7 +252,6 @@
       return false;
     })) << "the watcher heard nothing of the new folder";
     g.unlock();
-    for (int fd : flood) close(fd);
   }
   EXPECT_EQ(0, CtlWithin(inst, {"quit"}));
   EXPECT_EQ(0, WaitExit(pid));
